PlayerAssign takes an online name for a player, but the value is dropped. A player who arrives with only an online name ends up with a blank name in the player table, so race messages about that player name nobody.

When no ordinary name is given, or it is empty, the online name should be used, shortened to fit the record. If the shortened name is already held by another player, it should end in a number so that the two can be told apart. A non-empty ordinary name must still win and be stored exactly as today.

PlayerAssign fills one record of the player table. It clears the name field, copies name into it when name is not null, and then sets the persona and the status. Its last two parameters are unnamed in the definition, so nothing in the body can read them. The header declares them as onlineName and onlineAddress, both defaulting to null, so the interface offers something that the function silently ignores.

The effect shows when name is null or empty and an online name is supplied. The record becomes PLAYERSTATUS_ACTIVE with an empty name, and no error is logged. The black flag code formats a message from PlayerGetPersonaByUniversalID, so for such a player it would print a sentence with a hole where the name belongs. The set-up code passes an ordinary name and two nulls, so its players do not run into this, and that path has to keep its present result.

The order of preference is therefore simple: a non-empty name comes first, and the online name is only a fallback. The opposite order would also be possible, but it would change the stored name for a caller that passes both, and such a caller has already said what it wants displayed. I treat an empty name like a missing one, because a blank label is equally useless in a message. If neither is usable, the field stays cleared, as it does today for a null name.

A plain strncpy of the online name would almost do, but the field holds 16 bytes, which leaves 15 characters. Online names can easily be longer than that, and two of them that differ only near the end become identical once they are cut. Two players may also simply carry the same name. In either case a message that names the player no longer says which one is meant, so the fallback has to deal with repeats as well as length.

For a repeat I put a space and a digit at the end and shorten the text before it to 13 characters, so the mark always fits. Using the player's universal id as the digit is tempting because it needs no search, but it is not safe: another player may already hold exactly that text, for instance a literal "Maverick 2". Trying 2, 3 and so on until the result is free covers that case too. The candidates differ in their last character and only three other records exist, so at most three candidates can be blocked and one of 2 to 5 is always free. The loop therefore ends, and a static_assert keeps the number to one digit if kPlayerMax ever grows.

The comparison skips the player's own record, so assigning the same online name to the same universal id again does not number it against itself. It looks at the other records whatever their status, because a message may still have to name somebody who has left. Records without a name hold an empty string and cannot match a non-empty one. That is also why PlayerAssign must check that the online name is not empty before it uses the fallback: an empty string would match another blank record and come out as a space and a digit.

Take player 0 with a null name and the online name "MidnightApexRacer", then player 1 with a null name and "MidnightApexRacing". Under the present lines both records hold "". Under the new lines player 0 gets "MidnightApexRac", which is the first 15 characters. Player 1's name is cut to the same text, is found to be held, and becomes "MidnightApexR 2", which is again 15 characters.

An ordinary name behaves as before. Assigning "Player 1" with a null online name stores "Player 1" in both versions, and assigning "Ace" together with the online name "MidnightApexRacer" stores "Ace" in both. I deliberately do not number ordinary names, even when two are equal, since callers choose them and probably expect to read back what they passed. The online address stays unused, because the record has no field for it.

The new helpers work on a table passed in as a pointer, so they can stand in their own section ahead of the table's state. They use snprintf, which always terminates the text and treats the online name as an argument rather than as a format, so a percent sign in a name is harmless. That needs the cstdio include, and the section list at the top of the file gains an entry.

Tests should pin the fallback for both a null and an empty name, and the precedence of a non-empty name. They should also cover the cut at 15 characters, the "MidnightApexR 2" case and reassignment of the same id without a number. One more case is worth having: with "Maverick" in record 0 and "Maverick 2" in record 2, assigning the online name "Maverick" to player 1 has to give "Maverick 3". Finally, an empty online name has to leave the record's name empty.

@@ -1,8 +1,10 @@
 // Players and drivers: the four player records and the car-driver map.
 //
 // [SECTION] Statements
+// [SECTION] Online names
 // [SECTION] Player table
 // [SECTION] Drivers
+#include <cstdio>
 #include <cstring>
 
 #include "Source/Common/Memory/mem.h"
@@ -43,6 +45,34 @@
 constexpr char kSqlSlotHeld[] = "\x91"" \xAB""(*) \x97"" \x85"" \x96"" 'PMRC' \x94"" 'DILP' = \x82""";
 }  // namespace
 
+// ---- [SECTION] Online names ------------------------------------------------------
+namespace {
+// Bytes of a record's name, the terminator included.
+constexpr int kNameSize = int(sizeof(PlayerInfoMap_t::name));
+// Characters of a repeated name kept before its mark: a space and one digit.
+constexpr int kNameStemMax = kNameSize - 1 - 2;
+static_assert(kPlayerMax < 9, "the number of a repeated name is one digit");
+
+// True when a record other than the player's own holds the name, whatever
+// that record's status: a message may still name a player who has left.
+bool NameHeldByOther(const PlayerInfoMap_t* table, s32 universalId, const char* name) {
+  for (s32 i = 0; i < kPlayerMax; ++i)
+    if (i != universalId && std::strcmp(table[i].name, name) == 0) return true;
+  return false;
+}
+
+// Writes a non-empty online name into the player's record, cut to fit. When
+// another record holds the result, the name ends in a number instead, the
+// first free one from 2 up. Each other record blocks at most one number, so
+// the search ends by kPlayerMax + 1.
+void WriteOnlineName(PlayerInfoMap_t* table, s32 universalId, const char* onlineName) {
+  char* out = table[universalId].name;
+  std::snprintf(out, kNameSize, "%s", onlineName);
+  for (int number = 2; NameHeldByOther(table, universalId, out); ++number)
+    std::snprintf(out, kNameSize, "%.*s %c", kNameStemMax, onlineName, char('0' + number));
+}
+}  // namespace
+
 // ---- [SECTION] Player table ------------------------------------------------------
 namespace {
 PlayerInfoMap_t* _Player_aPlayerInfoMaps = nullptr;
@@ -82,7 +112,11 @@
   _Player_bInit = 0;
 }
 
-void PlayerAssign(s32 universalId, s32 localId, const char* name, s32 persona, const char*, const void*) {
+// The record takes the given name as it is, cut to fit. Without one (null or
+// empty) it takes the online name, numbered when another player holds it; with
+// neither the name stays empty. The online address is not kept.
+void PlayerAssign(s32 universalId, s32 localId, const char* name, s32 persona, const char* onlineName,
+                  const void*) {
   PlayerInfoMap_t* p = Record(universalId);
   if (!p) {
     gm::Log("game: player %d cannot be assigned (table %s)", int(universalId),
@@ -91,7 +125,10 @@
   }
   p->localId = localId;
   std::memset(p->name, 0, sizeof p->name);
-  if (name) std::strncpy(p->name, name, sizeof p->name - 1);
+  if (name && name[0])
+    std::strncpy(p->name, name, sizeof p->name - 1);
+  else if (onlineName && onlineName[0])
+    WriteOnlineName(_Player_aPlayerInfoMaps, universalId, onlineName);
   p->persona = u8(persona);
   p->status = PLAYERSTATUS_ACTIVE;
 }
